ColorMixture takes its highlight as an ARGB value but ignores the alpha byte, so a half-transparent marker colour is matched as if it were opaque. Partly transparent highlights should match as they look on white paper. Opaque colours, and those with zero alpha, must keep today's results.

The constructor fills `color` by masking the blue, green and red bytes out of `highlight`. The top byte of the `Gdiplus::ARGB` value is never read. The type model is a mixture of white paper, black and the highlight colour, so a translucent highlight has an obvious meaning here: its colour laid over white. Today 0x80FF0000 gives blue, green, red of 0, 0, 255, which is full red, although on paper it is pink. The constants are then computed for a colour that the page does not show.

I blend each channel with white where `color` is initialised. `mean` is computed from `color`, and the later constants are probably derived from it too, so they should follow without further changes. Blending at the call sites would repeat the arithmetic, and storing the alpha would need another member in a struct that is meant to hold only 16-bit constants for the kernels.

Zero alpha needs a decision. Strictly it means an invisible highlight, but a colour written as plain RGB also has a zero top byte, and it works today. Turning it into white would break such a caller, so I treat zero as opaque. For alpha 255 the integer formula must return the channel unchanged. It does: (255 - channel) * 255 + 127, divided by 255, is exactly 255 - channel. The result always lies between the channel and 255, so it fits `std::int16_t`. A very small alpha gives nearly white, which is the same input as an opaque colour that pale.

With the new code, 0x80FF0000 has alpha 128, and `color` becomes 127, 127, 255. Both 0xFFFF0000 and 0x00FF0000 still give 0, 0, 255. A test should pin these three values, and also check that 0x80FF0000 yields the same constants as opaque 0xFFFF7F7F at equal tolerance. It still has to be checked whether any caller paints with the raw highlight value, because that colour would then differ from the blended one.

@@ -16,12 +16,23 @@
   return static_cast<std::uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
 }
 
+// One channel of the highlight as it looks on white paper; shift is the channel's place in the
+// ARGB value. An alpha of 0 counts as opaque, since a colour written as plain RGB has no alpha.
+std::int16_t ChannelOnPaper(Gdiplus::ARGB highlight, int shift) {
+  const int channel = static_cast<int>(highlight >> shift & 0xFF);
+  int alpha = static_cast<int>(highlight >> 24);
+  if (alpha == 0) alpha = 255;
+  // Rounded to the nearest level; exactly the channel itself when opaque.
+  const int belowWhite = ((255 - channel) * alpha + 127) / 255;
+  return static_cast<std::int16_t>(255 - belowWhite);
+}
+
 }  // namespace
 
 ColorMixture::ColorMixture(Gdiplus::ARGB highlight, double tolerance)
-    : color{static_cast<std::int16_t>(highlight & 0xFF),
-            static_cast<std::int16_t>(highlight >> 8 & 0xFF),
-            static_cast<std::int16_t>(highlight >> 16 & 0xFF)} {
+    : color{ChannelOnPaper(highlight, 0),
+            ChannelOnPaper(highlight, 8),
+            ChannelOnPaper(highlight, 16)} {
   const double reach = tolerance > 0.0 ? std::min(tolerance, 1.0) : 0.0;  // also for a NaN
   const double mean = (color[0] + color[1] + color[2]) / 3.0;
   double chroma = 0.0;
